Creating a file with `fmCreate | fmShareDenyWrite` succeeds today, but the sharing mode is silently ignored. The stream holds no lock while it is open, and an existing file is emptied even when another open holds a lock on it.

Please make the combination work. The new stream should hold the shared advisory lock until it closes. If another open already holds a lock on the file, the call should fail with `EFileError` ("Cannot create file") and leave the content intact. Callers who pass both flags will notice this. Plain `fmCreate` and opening existing files should behave as before.

The constructor of `TFileStream` reads two independent things from `mode`: whether to create the file, and whether to hold a lock. `fmCreate` is 0xFF00 and `fmShareDenyWrite` is 0x0020, so a caller can combine them into 0xFF20 without any overlap. The header describes `fmShareDenyWrite` as holding a shared `flock` lock while the stream is open, with no exception for created files. The lock condition, however, starts with `!create`, so for 0xFF20 the `flock` call is skipped and nothing tells the caller.

Dropping `!create` from that condition is not enough. The create branch opens with `O_RDWR | O_CREAT | O_TRUNC`, which means the kernel empties the file inside `open`, before the constructor has a descriptor to lock. A lock conflict found afterwards would raise an error for a file whose content is already gone. The order has to be open, lock, then empty, so `O_TRUNC` must be left out when a lock is wanted.

Take a 100-byte file that another process has open with `fmOpenRead | fmShareDenyWrite`. Under the present code, constructing a stream with mode 0xFF20 succeeds, the file drops to 0 bytes under the reader, and the new stream holds no lock. With the new code the file is opened without `O_TRUNC`, the lock request fails with `EWOULDBLOCK`, and the constructor raises `EFileError` with "Cannot create file", the name and the system's text for that error. The file still has its 100 bytes.

That outcome depends on which lock the creator asks for. A shared lock would be granted alongside the reader's shared lock, and the creator would then empty the file the reader is protecting. Emptying is a write, and `fmShareDenyWrite` is documented to keep out writers that ask for an exclusive lock. So the creator should ask for `LOCK_EX` while it empties the file.

Keeping the exclusive lock for the life of the stream would be simpler, but it contradicts the documented meaning, which is a shared lock. It would also shut out a second open with `fmOpenRead | fmShareDenyWrite`, although such opens are meant to coexist. I therefore change the lock to `LOCK_SH` as soon as the file is empty. After that, a later reader with `fmShareDenyWrite` can open the file, and a later exclusive request is refused until the stream closes.

Changing the kind of a `flock` lock is not atomic: the old lock is released before the new one is established. Another process can take an exclusive lock in that gap, and the non-blocking request for the shared lock then fails. In that case the constructor raises the same error, although the file is already empty. I accept this, because the alternative is a stream that claims a lock it does not hold. A comment should say so, since this differs from the ordinary conflict, where the content survives.

`O_TRUNC` and `ftruncate` also differ on things that are not regular files. Opening a device such as `/dev/null` with `O_TRUNC` works and truncates nothing, while `ftruncate` on it fails with `EINVAL`. Today mode 0xFF20 on `/dev/null` succeeds, and it should keep doing so when nobody holds a lock on it. A size of 0 is never an invalid argument in itself and the descriptor is open for writing, so `EINVAL` here can only mean that there is nothing to empty, and I treat it as success. I prefer this to testing `S_ISREG` on `st`, because the constructor tolerates a failed `fstat`, and a zeroed `st` would then make it skip emptying a real file. An interrupted `ftruncate` is repeated, as the `open` loop already does.

The error paths need some care, because a throwing constructor never runs the destructor. The directory check and the lock check each close the descriptor by hand, reset `FHandle` and raise. One local lambda that takes the error number can do this for both. Passing the number by value also removes the need to save `errno` separately before `close` can overwrite it.

The lambda uses one message prefix for both cases, chosen once from `create`. For existing files it is still "Cannot open file". The directory branch had that text fixed, but a create never reaches it: asking for `O_RDWR` on a directory already makes `open` fail with `EISDIR`, and that failure already says "Cannot create file".

For the other modes the system calls stay as they are. Plain `fmCreate` still passes `O_TRUNC` and asks for no lock, so 0xFF00 empties the file even when somebody holds a lock on it. Mode 0x0020 still makes one `LOCK_SH | LOCK_NB` request. The callers that will notice a difference are those that already pass both flags: they can now get an `EFileError` where the open used to succeed. `flock` locks belong to the open file description, so this also applies to two streams in the same process.

Two smaller consequences follow. If the file did not exist and the lock is refused, for example on a file system that does not support `flock`, an empty file remains. I do not remove it, because another process may have opened it by then. On such a file system the combination now fails instead of silently going without a lock, which matches what opening an existing file with `fmShareDenyWrite` does.

A test can cover this in one process, because separate opens conflict with each other. It should write some bytes, hold a reader with `fmOpenRead | fmShareDenyWrite`, expect `EFileError` from `fmCreate | fmShareDenyWrite`, and check that the size is unchanged. After the reader closes, the same call should succeed and give size 0. While that stream is open, a raw `LOCK_EX | LOCK_NB` on a second descriptor should fail and a reader with `fmShareDenyWrite` should open. One more case should confirm that plain `fmCreate` still ignores locks.

@@ -1,5 +1,7 @@
 // TFileStream over POSIX file descriptors. fmShareDenyWrite takes an advisory
 // flock lock, which other processes honour only when they ask for one too.
+// Together with fmCreate it empties the file only once the lock is held, so a
+// file that somebody else has locked keeps its content.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,15 +15,48 @@
 
 namespace vlx {
 
+namespace {
+
+// Asks for an advisory lock of the given kind, LOCK_SH or LOCK_EX. LOCK_NB makes a conflicting
+// lock fail the call at once instead of waiting. Returns 0 or the error number.
+int TryLock(int handle, int kind) {
+    return ::flock(handle, kind | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Empties a file that was opened for creating without O_TRUNC and leaves it under a shared lock.
+// Returns 0 or the error number.
+int EmptyUnderLock(int handle) {
+    // Emptying is a write, so it needs the exclusive lock: a shared one would be granted beside
+    // the shared lock of a reader, who would then lose the content.
+    const int err = TryLock(handle, LOCK_EX);
+    if (err != 0) return err;
+    while (::ftruncate(handle, 0) != 0) {
+        // Not a regular file, such as /dev/null: there is nothing to empty, and O_TRUNC would
+        // have passed over it too.
+        if (errno == EINVAL) break;
+        if (errno != EINTR) return errno;
+    }
+    // From here on readers may share the file. The change of kind is not atomic: when another
+    // process takes an exclusive lock in between, this fails with the file already empty.
+    return TryLock(handle, LOCK_SH);
+}
+
+}  // namespace
+
 // ---- TFileStream
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : FFileName(fileName) {
     // All bits of fmCreate must be set; a mode that shares only some of them still opens an
     // existing file.
     const bool create = (mode & fmCreate) == fmCreate;
+    const bool denyWrite = (mode & fmShareDenyWrite) != 0;
+    const char* const what = create ? "Cannot create file" : "Cannot open file";
     int flags = O_CLOEXEC;
     if (create) {
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
+        flags |= O_RDWR | O_CREAT;
+        // O_TRUNC empties the file before a lock can be asked for, so with fmShareDenyWrite the
+        // file is emptied further down, under the lock.
+        if (!denyWrite) flags |= O_TRUNC;
     } else {
         // The low two bits choose the access; any value other than the two write modes, 3
         // included, opens read-only.
@@ -41,25 +76,26 @@
         FHandle = ::open(fileName.c_str(), flags, 0666);
     } while (FHandle < 0 && errno == EINTR);
     if (FHandle < 0)
-        RaiseFileError(create ? "Cannot create file" : "Cannot open file", fileName, errno);
+        RaiseFileError(what, fileName, errno);
+    // A constructor that throws never runs the destructor, so the descriptor is closed by hand
+    // on each failure after the open. The error number comes by value, since close may
+    // overwrite errno.
+    const auto fail = [&](int err) {
+        ::close(FHandle);
+        FHandle = -1;
+        RaiseFileError(what, fileName, err);
+    };
     // A directory opens for reading, but it is no file: its size would read as
     // a huge number and every read would fail.
     struct stat st {};
     if (::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(FHandle);
-        // A constructor that throws never runs the destructor, so the descriptor is closed by hand
-        // on each failure after the open.
-        FHandle = -1;
-        RaiseFileError("Cannot open file", fileName, EISDIR);
+        fail(EISDIR);
     }
-    // The lock is shared, so several such readers coexist; LOCK_NB makes a conflicting exclusive
-    // lock fail the open at once instead of waiting.
-    if (!create && (mode & fmShareDenyWrite) && ::flock(FHandle, LOCK_SH | LOCK_NB) != 0) {
-        // Saved first, since close may overwrite errno.
-        const int err = errno;
-        ::close(FHandle);
-        FHandle = -1;
-        RaiseFileError("Cannot open file", fileName, err);
+    // The lock held while the stream is open is shared, so several such streams coexist; a
+    // conflicting lock fails the open at once.
+    if (denyWrite) {
+        const int err = create ? EmptyUnderLock(FHandle) : TryLock(FHandle, LOCK_SH);
+        if (err != 0) fail(err);
     }
 }
 
